When the panel of a wrapped list jumps a long way at once, WrapContent moves each left-behind item by a single row length. Items can therefore stay outside the row around the panel's centre until further clip moves arrive, and the list can look empty. After one call, an item should be where the panel is now, however far it jumped, and be filled once for that place, even if rows in between lie outside the limits. In a limited list an item should stop at the last place it can reach before the end, and the scroll view should restrict its content immediately.

WrapContent measures each item's distance `d` from the panel's centre and compares it with `extents`, half the length of the whole row. An item beyond that is moved by `ext2`, one full row length, towards the centre. That is enough during an ordinary drag, because the centre travels only a little between two calls. It is not enough when the content is repositioned in one go, and UIScrollView has SetDragAmount and ResetPosition, which can probably do that.

Take five items of 100, so `extents` is 250 and `ext2` is 500, and put the centre at 1260. The item at 0 has `d` = -1260. Today it moves to 500, where its distance is -760, so it is still far outside the row around the centre. It needs two more calls to arrive. If the jump was the only clip move, those calls do not come, and the item stays filled for an entry nobody is looking at.

The fix is to work out how many row lengths the item needs. The excess beyond `extents`, divided by the row length and rounded up, gives that number. For the example it is 1010 / 500 = 2.02, so three rows. The item goes to 1500, which is real index 15, and its distance becomes 240, inside the 250. For the small case the comment describes, with the centre at 260, the excess is 10, the answer is one row, and the item goes to 500 exactly as it does today.

I could instead repeat the single-row step in a loop until the item is inside. That is short, but it depends on every step making progress. With an `itemSize` of zero the step is zero, and at very large coordinates adding a row length no longer changes a float, so such a loop might never finish. A division has neither problem. It does need its own answer for a row without positive length, and there I return one row, which keeps the single step used now.

Limited lists need more care. If the full distance lands outside `minIndex` to `maxIndex`, refusing the move outright would be worse than today, because an item that can advance one row now would then not advance at all. So I fall back to the number of whole rows that fit between the item and the limit it is heading for. With limits 0 to 9 and the centre at 1260, the item at 0 cannot take index 15. The last entry sits at 900, 900 / 500 leaves room for one row, and the item stops at 500 with index 5. The item at 400 has room for exactly one row and ends at 900, the last entry.

The final `inRange` check still decides whether a move happens. A destination that is in range is accepted even when the rows before it are not, which matters for a list whose `minIndex` lies beyond the starting row. There a single-row step can be refused although the place near the centre is valid. When there is no room for a whole row, the count falls below one and the item stays put, as it does now.

`allWithinRange` also has to follow the new rule. An item that stops short has met the end of the list just as a refused one has, so both must clear the flag. Today the first of several steps can succeed and leave `restrictWithinPanel` false until a later call is refused; now it becomes true in the same call. Since only the final position is passed to UpdateItem, an item is also filled once for the jump and not once per intermediate row.

A test should pin down the endless case with the centre at 1260, checking the position 1500 and a single UpdateItem for the item that started at 0. It should cover the limited case with both 500 and 900 as stopping places, together with `restrictWithinPanel`. It should also keep the centre at 260 as the one-row case, and include an end where no whole row fits.

@@ -8,6 +8,7 @@
 #include "ui/toolkit/UIWrapContent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/toolkit/BrimTools.h"
 #include "ui/toolkit/ToolkitMath.h"
@@ -20,6 +21,22 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// How many whole row lengths bring an item at distance d from the centre back to within half a row
+// of it. With extents 250, a distance of -260 needs one and -1260 needs three. Asked only for items
+// outside, so the answer is at least one; a row without a positive length also gives one.
+float RowsToCentre(float d, float extents) {
+    if (extents <= 0) return 1;
+    return std::max(1.0f, std::ceil((std::fabs(d) - extents) / (extents * 2)));
+}
+
+// How many whole steps fit between coord and the limit the step leads to. From 0 to 900 in steps
+// of 500 that is one. Below one means there is no room to move.
+float RowsToLimit(float coord, float limit, float step) { return std::floor((limit - coord) / step); }
+
+}  // namespace
 
 // mScroll is cleared first and set only on success. A missing scroll view, or one that moves in
 // neither plain direction, therefore leaves WrapContent returning early.
@@ -88,8 +105,8 @@
     if (!panel || !mScroll || !mTrans) return;
     const float size = static_cast<float>(itemSize);
     // Half the length of the whole row. Five items of 100 give 250: with the centre at 260, the
-    // item at 0 has d = -260 and moves to 500, becoming real index 5. One call shifts an item by
-    // one row length at most.
+    // item at 0 has d = -260 and moves to 500, becoming real index 5. After a longer jump of the
+    // panel an item crosses several row lengths in the same call.
     const float extents = size * static_cast<float>(mChildren.size()) * 0.5f;
     const float ext2 = extents * 2;
     Corners corners = panel->worldCorners();
@@ -116,14 +133,23 @@
         float& coord = axis == 0 ? pos.x : pos.y;
         float d = coord - c;
         if (d < -extents || d > extents) {
-            const float moved = coord + (d < -extents ? ext2 : -ext2);
-            if (inRange(moved)) {
+            const float step = d < -extents ? ext2 : -ext2;
+            const float needed = RowsToCentre(d, extents);
+            float rows = needed;
+            if (!inRange(coord + step * rows)) {
+                // The full way leads past the end of the list, so the item goes only as far as
+                // whole rows fit before that end.
+                const float end = static_cast<float>(step > 0 ? maxIndex : minIndex) * size;
+                rows = std::min(rows, RowsToLimit(coord, end, step));
+            }
+            const float moved = coord + step * rows;
+            const bool fits = rows >= 1 && inRange(moved);
+            if (fits) {
                 coord = moved;
                 t->set_localPosition(pos);
                 UpdateItem(t, static_cast<int>(i));
-            } else {
-                allWithinRange = false;
             }
+            if (!fits || rows < needed) allWithinRange = false;
             d = coord - c;
         } else if (mFirstTime) {
             UpdateItem(t, static_cast<int>(i));
@@ -139,8 +165,8 @@
             if (go->activeSelf() != show && !UICamera::IsPressed(go)) BrimTools::SetActive(go, show, false);
         }
     }
-    // One refused move means an end of the list is reached, so the scroll view is told to hold its
-    // content within the panel.
+    // One move refused or cut short means an end of the list is reached, so the scroll view is told
+    // to hold its content within the panel.
     static_cast<UIScrollView*>(mScroll.get())->restrictWithinPanel = !allWithinRange;
 }
 
